The tests that use HeldStore can delay a remembered secret, but not bad news. The fake can only hand over a secret, and it accepts a save or a forget immediately. A real keyring may take seconds and then report that it cannot be read, did not keep the PIN or did not remove it. Please let tests decide when and how HeldStore answers reads, saves and forgets. Cover an unreadable answer during the unlock wait, a late refusal to remember, and a late refusal to forget, both from the window and after the phone rejects the PIN. Existing tests must keep passing unchanged.

HeldStore exists so that a test can put time between a request to the keyring and its answer. Today it does this for reads only. Its `secret` completions wait in `held` until `release` runs, and `release` always passes `Read{secret, false}`. There is no way to make it deliver a read whose `unreadable` flag is true.

Saves and forgets are not delayed at all. Both bodies run `completion(std::nullopt)` inside the call, so the keyring appears to agree before the caller has even returned. That is the opposite of what the class is for, because a slow keyring is slow for writes as well.

This matters because the real contract is asynchronous. `PhoneUnlockStore` says that reading and saving answer through completions on the main queue, and `SecretStore` bounds each call at 5 s by default. So several seconds can pass between an accepted PIN and a refusal to keep it, or between the press of Unlock and the news that the remembered PIN cannot be read. The control has to inform the window when that news arrives, and a test should hold the two moments apart.

For reads, I keep `release` with its present signature, since it says clearly what a successful test wants. It becomes a short call to a new `answerReads`, which takes a whole `Read`. For the input "2468", `release` passes `Read{"2468", false}` to every waiting completion, before and after. The new possibility is `answerReads({std::nullopt, true})`, which the present class cannot express.

For saves and forgets, I store the completion in a second list, `changes`, and answer it with `answerChanges`, which takes an optional `Refusal`. One list is enough for both operations because their completions have the same type. No test here needs a save and a forget waiting together, so separate lists would only add names. The check for an empty `std::function` moves to the point where the completion is stored, so the list never holds one that would throw when called.

I considered a flag on HeldStore that switches the holding of writes on. It would protect tests that rely on an immediate acceptance, but I find no such test: the ones that use this fake unlock with Remember off and with a phone that does not answer, so neither a save nor a forget should come up. A flag would also leave the class with two behaviours under one name. Holding everything is simpler, and the class comment can then say so in one line.

Another route would be to give the in-memory store a delay. That store serves most tests in this fixture, and it is declared elsewhere, so changing it would reach far beyond this need. HeldStore is local to these tests and already has the right shape, so the capability belongs there.

Both answering functions have to empty their list before they call anything. `release` already does this for reads, and the reason carries over: a completion may start another request, which must wait for the next answer and must not disturb the loop. I use `std::exchange` for `changes`, and `answerReads` keeps the present move of `held`.

The first new case presses Unlock with nothing typed, lets 5 s pass and then answers that the keyring cannot be read. The expected log is the single line that the remembered PIN could not be read and nothing is sent. The window should show `Lock{false, std::nullopt, true, std::nullopt, true}`: no attempt running, no error, still remembered, and unreadable. Here `remembered` is true because HeldStore's `has` always answers true.

That case then advances the rest of `kUnlockWait`, which is 14 s less the 5 s already gone. This is the exact moment at which the timer started by the press would fire. If the unreadable answer ended the attempt but left that timer running, a new lock state would appear, so I compare the number of states before and after. A typed "1357" then has to be the only payload the phone has received, which shows that the next attempt is free to go.

The second case covers a save. The phone accepts "1234" with Remember on and reports itself unlocked, while one change is still waiting in `changes`. Under the present fake that list does not exist, the save succeeds at once and `notRemembered` can never be filled. With the held save, `notRemembered` is empty at first. After 5 s and a `timedOut` refusal, it must read "The PIN wasn't remembered: the keyring didn't answer in time." I also require the number of lock states to grow, because the window has to hear this from the completion itself.

The same test goes on with a second attempt, which must remove that sentence before the keyring has answered. The second save is then kept, and the sentence must stay away. In this case I compare single fields instead of a whole `Lock`. The fake's constant `has` would put `remembered` at true beside a line that says the PIN was not remembered, and that combination would mislead a reader.

The third case covers forgetting, which begins in two ways. The user can press Forget in the window, and the phone can answer "wrong" to a remembered PIN. In both, exactly one change waits and no sentence is there yet. A `locked` refusal then has to bring "The PIN wasn't forgotten: this computer's keyring is locked." and leave `remembered` true. The second half uses the other device, `kB`, and supplies the remembered PIN through `release("2468")`, so it exercises a held read followed by a held forget.

I leave one question out on purpose: what should happen when a refusal from an earlier save arrives after a newer attempt has begun. The control probably shows it, but these tests give no firm rule for it, and I do not want to fix a behaviour that nobody has chosen. The three cases stay with outcomes that the immediate versions of the same refusals already establish, and they add only the delay between request and answer.

@@ -431,7 +431,7 @@
   EXPECT_EQ(sent(again, MsgType::phoneUnlock), std::vector<Bytes>{bytes("1234")});
 }
 
-// A keyring that answers reads only when the test lets it.
+// A keyring that answers reads, saves and forgets only when the test lets it, and as the test says.
 class HeldStore final : public PhoneUnlockStore {
  public:
   bool available() const override { return true; }
@@ -442,20 +442,28 @@
   void save(const std::string&, const std::string&, const std::string&,
             std::function<void(std::optional<SecretStore::Refusal>)> completion) override {
     // A caller may pass no callback, and calling an empty std::function throws.
-    if (completion) completion(std::nullopt);
+    if (completion) changes.push_back(std::move(completion));
   }
   void forget(const std::string&,
               std::function<void(std::optional<SecretStore::Refusal>)> completion) override {
-    if (completion) completion(std::nullopt);
+    if (completion) changes.push_back(std::move(completion));
   }
   void refresh(std::function<void()>) override {}
-  void release(const std::string& secret) {
+  // The waiting reads find this secret.
+  void release(const std::string& secret) { answerReads(Read{secret, false}); }
+  void answerReads(const Read& read) {
     // Takes the list out before calling anything, so a completion that starts another read adds it
     // to the emptied list and is not answered in this round.
     auto waiting = std::move(held);
-    for (auto& completion : waiting) completion(Read{secret, false});
+    for (auto& completion : waiting) completion(read);
+  }
+  // Answers the waiting saves and forgets: nothing when they are done, else why they are not.
+  void answerChanges(const std::optional<SecretStore::Refusal>& refusal) {
+    for (auto& completion : std::exchange(changes, {})) completion(refusal);
   }
   std::vector<std::function<void(Read)>> held;
+  // The saves and forgets that wait, in the order they were asked for.
+  std::vector<std::function<void(std::optional<SecretStore::Refusal>)>> changes;
 };
 
 TEST_F(PhoneUnlockTest, TheRememberedSecretGoesOutWhenTheKeyringAnswersWithinTheWait) {
@@ -477,6 +485,32 @@
   // The wait counts from the request: it ends 14 s after it, not after the keyring's answer.
   advance(PhoneScreenControl::kUnlockWait - seconds(5));
   EXPECT_FALSE(window()->locks.back().unlocking);
+}
+
+TEST_F(PhoneUnlockTest, AKeyringThatSaysLateThatItCannotBeReadEndsTheAttempt) {
+  auto keyring = std::make_shared<HeldStore>();
+  otherStore = keyring;
+  Phone phone = lockedPhone(answering("ok"));
+  control->unlockPhone(std::nullopt, false);
+  run();
+  EXPECT_TRUE(window()->locks.back().unlocking);
+  advance(seconds(5));
+  const auto lines = logged([&] { keyring->answerReads({std::nullopt, true}); });
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "host: the remembered PIN could not be read; nothing is sent to the phone"});
+  EXPECT_TRUE(sent(phone, MsgType::phoneUnlock).empty());
+  const Lock askForIt{false, std::nullopt, true, std::nullopt, true};
+  EXPECT_EQ(window()->locks.back(), askForIt);
+
+  // The wait began at the press, so this is when it would run out if it were still going.
+  const std::size_t locks = window()->locks.size();
+  advance(PhoneScreenControl::kUnlockWait - seconds(5));
+  EXPECT_EQ(window()->locks.size(), locks) << "no wait runs out for an attempt that is over";
+
+  // The typed one may go at once.
+  control->unlockPhone(std::string("1357"), false);
+  run();
+  EXPECT_EQ(sent(phone, MsgType::phoneUnlock), std::vector<Bytes>{bytes("1357")});
 }
 
 // The two ways an attempt can be over before the keyring has answered. In both, the read is still
@@ -564,6 +598,38 @@
   control->unlockPhone(std::nullopt, false);
   run();
   EXPECT_EQ(sent(phone, MsgType::phoneUnlock).back(), bytes("2468"));
+}
+
+TEST_F(PhoneUnlockTest, ALateRefusalToRememberIsSaidWhenItComes) {
+  using Refusal = SecretStore::Refusal;
+  auto keyring = std::make_shared<HeldStore>();
+  otherStore = keyring;
+  lockedPhone(answering("ok"));
+  control->unlockPhone(std::string("1234"), true);
+  run();
+  EXPECT_FALSE(phoneState().locked) << "the phone unlocks without waiting for the keyring";
+  ASSERT_EQ(keyring->changes.size(), 1u);
+  EXPECT_EQ(window()->locks.back().notRemembered, std::nullopt);
+
+  advance(seconds(5));
+  const std::size_t locks = window()->locks.size();
+  keyring->answerChanges(Refusal{Refusal::Kind::timedOut, 0, ""});
+  run();
+  EXPECT_GT(window()->locks.size(), locks);
+  EXPECT_FALSE(window()->locks.back().unlocking);
+  EXPECT_EQ(window()->locks.back().error, std::nullopt);
+  EXPECT_EQ(window()->locks.back().notRemembered,
+            "The PIN wasn't remembered: the keyring didn't answer in time.");
+
+  // The next attempt takes the line away before the keyring answers; a secret that is kept then
+  // brings none back.
+  control->unlockPhone(std::string("1234"), true);
+  run();
+  EXPECT_EQ(window()->locks.back().notRemembered, std::nullopt);
+  ASSERT_EQ(keyring->changes.size(), 1u);
+  keyring->answerChanges(std::nullopt);
+  run();
+  EXPECT_EQ(window()->locks.back().notRemembered, std::nullopt);
 }
 
 TEST_F(PhoneUnlockTest, AnUnlockStoreThatListsLateIsAskedAgainAndTheWindowHearsIt) {
@@ -735,6 +801,36 @@
             "The PIN wasn't forgotten: this computer's keyring is locked.");
 }
 
+TEST_F(PhoneUnlockTest, ALateRefusalToForgetIsSaidWhenItComes) {
+  using Refusal = SecretStore::Refusal;
+  const std::string kept = "The PIN wasn't forgotten: this computer's keyring is locked.";
+  auto keyring = std::make_shared<HeldStore>();
+  otherStore = keyring;
+  // The user's own forget.
+  lockedPhone(answering("ok"));
+  window()->onForgetUnlock();
+  run();
+  ASSERT_EQ(keyring->changes.size(), 1u);
+  EXPECT_EQ(window()->locks.back().notRemembered, std::nullopt);
+  advance(seconds(5));
+  keyring->answerChanges(Refusal{Refusal::Kind::locked, 2, ""});
+  run();
+  EXPECT_EQ(window()->locks.back(), (Lock{false, std::nullopt, true, kept}));
+
+  // The forget that follows a remembered secret the phone rejects.
+  lockedPhone(answering("wrong"), true, kB);
+  control->unlockPhone(std::nullopt, false);
+  run();
+  keyring->release("2468");
+  run();
+  ASSERT_EQ(keyring->changes.size(), 1u);
+  EXPECT_EQ(window()->locks.back().notRemembered, std::nullopt);
+  keyring->answerChanges(Refusal{Refusal::Kind::locked, 2, ""});
+  run();
+  EXPECT_TRUE(window()->locks.back().remembered);
+  EXPECT_EQ(window()->locks.back().notRemembered, kept);
+}
+
 TEST_F(PhoneUnlockTest, TheSecretNeverReachesTheLog) {
   store->secrets[kA] = "2468";
   Phone phone = lockedPhone(answering("ok"));
